The tests that follow a listed file check that users added or removed by another program appear in the window. They have no case where another program changes just an existing user's password. Cover that case, so that a stale hash in the window cannot go unnoticed.

The `FollowFile` fixture gives its tests the text of `changed()`, which is the status once the file has been read again, and `AUserAddedAndRemovedElsewhereShowsInTheList` deals with changes to the set of users. A new password for an existing user is different, because the names and their order stay the same and `List1` looks identical before and after. If following refreshed the names but left the old hashes, a check on `List1` would still pass. The window keeps the hashes in `lstpass`, parallel to the names, so that is the list to check.

I compare `lstpass` with what the file holds, not with fixed text, because an MD5 hash from htpasswd has a random salt. `hashIn` already gives the hash of one user, and `usersIn` gives the names in file order. A small fixture helper, `hashesOnDisk()`, combines them into a list in the order `lstpass` should have. Checking only alice's hash would be shorter, but comparing the whole list also shows that zoe's hash stays at its own place.

The way the password is changed matters. `FileIdentity` compares size and modification time among other things, and replacing one MD5 hash with another keeps the size. Detection could then rest on the time alone, which may be too coarse when two writes come close together. I therefore use `-bs`, which writes a SHA hash. The `$apr1$` hash takes 37 characters and the `{SHA}` hash takes 33, so the file becomes four bytes shorter and the change is visible whatever the clock does.

For example, when alice gets `pw-a2`, `List1` holds alice and zoe both before and after, so it cannot tell a fresh read from a stale one. In the new test, the first entry of `lstpass` has to go from an `$apr1$` text to a `{SHA}` text. The test first checks that `lstpass` matches the file as opened, and that the list on disk really differs after the tool has run. After `followListedFile()` it expects the same names, the new hashes and the `changed()` status.

@@ -163,6 +163,14 @@
     }
     // The status text expected once a change on disk has been noticed and the file read again.
     const std::string changed() const { return siteFile().string() + " was changed by another program: read again"; }
+    // The hashes the site file holds now, in the order of its users, as lstpass should list them.
+    Users hashesOnDisk() const
+    {
+        Users hashes;
+        for (const std::string& user : usersIn(siteFile()))
+            hashes.push_back(hashIn(siteFile(), user));
+        return hashes;
+    }
 };
 
 TEST_F(FollowFile, AUserAddedAndRemovedElsewhereShowsInTheList)
@@ -186,6 +194,22 @@
     EXPECT_EQ(form->List1.items(), (Users{"zoe", "carol"}));
     // front() is only evaluated when the expectation fails, that is when the vector is not empty.
     EXPECT_TRUE(platform.messages.empty()) << platform.messageTexts().front();
+}
+
+// The names stay the same here, so List1 alone could not tell a fresh read from a stale one.
+TEST_F(FollowFile, APasswordChangedElsewhereRenewsItsHash)
+{
+    const Users opened = hashesOnDisk();
+    EXPECT_EQ(form->lstpass.items(), opened);
+
+    // -s writes a SHA hash, shorter than the MD5 one: the file's size changes, not only its time.
+    byAnotherProgram({"-bs", siteFile().string(), "alice", "pw-a2"});
+    const Users renewed = hashesOnDisk();
+    EXPECT_NE(renewed, opened);
+    form->followListedFile();
+    EXPECT_EQ(form->List1.items(), (Users{"alice", "zoe"}));
+    EXPECT_EQ(form->lstpass.items(), renewed);
+    EXPECT_EQ(form->status.outcome(), changed());
 }
 
 // The hook runs inside the btndel handler's own message box, standing in for a watcher that fires
